The save picker can hand back a name that the editor's own pickers then hide. The default extension only helps when the typed name has no dot, so "hack v1.2" is saved under exactly that name, and the *.nes filter no longer lists it.

A path chosen for saving should always end in .nes, in either letter case. Any other name, even "hack.bin", gets .nes added. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should return them to the picker with that name offered. Opening files stays as it is.

The save picker relies on `setDefaultSuffix` to give files their extension. Qt applies that suffix only when the file name contains no dot at all. A name such as "hack v1.2" already has a dot, so in Qt's own dialog it passes through as typed, and `Run` returns `selectedFiles().first()` without looking at it. Native dialogs may treat such names differently from one platform to another, which is one more reason not to depend on the dialog for this.

The result is awkward because `Filter()` offers a single pattern, `*.nes`. A file saved as "hack v1.2" is a perfectly good image, but the next time the user opens a picker it is not in the list, and it looks as though the save was lost. Version numbers with dots are an ordinary way to name successive saves, so this is an easy trap to fall into.

Take two names typed in a folder `/roms`. For "hack", Qt adds the suffix and `Run` returns `/roms/hack.nes`, both today and afterwards. For "hack v1.2", `Run` returns `/roms/hack v1.2` today, and it will return `/roms/hack v1.2.nes`. The completion belongs here and not in the code that writes the file, because the Prompts interface promises a file to save to, and callers probably use that path as it comes, for example to remember which file is open.

I put the rule into a small helper, `WithSuffix`. It compares `QFileInfo::suffix()` with the extension without regard to case, so "HACK.NES" is left alone instead of becoming "HACK.NES.nes". A name that ends in a dot, such as "hack.", gets only the letters, which gives "hack.nes" and not "hack..nes". Everything else gets a dot and the extension. That includes "hack.bin", which becomes "hack.bin.nes". I prefer adding to replacing there, because in "hack v1.2" the part after the last dot belongs to the name, and code cannot tell the two cases apart.

Adding the extension after the dialog has closed opens a new hole that I have to close at the same time. The dialog confirms overwriting for the name it returns. If the user types "hack v1.2" and only "hack v1.2.nes" exists, the dialog sees no conflict, and the completed path would silently replace that file. So when `WithSuffix` has changed the name and the completed file exists, `Run` has to ask for itself, which `ConfirmReplace` does.

I considered setting `DontConfirmOverwrite` and asking the question here in every case. That would give one uniform question, but it would replace the dialog's familiar prompt for ordinary names, and as far as I know the native macOS dialog ignores that option, so users there would be asked twice. Asking only when the path differs from what was picked leaves the ordinary case to the dialog. The cost is a rare oddity: if a file called exactly "hack v1.2" exists as well, the dialog may first ask about that one, although it will not be touched.

A refusal should not throw the user out of saving, since an empty optional means that nothing was chosen and a caller would treat it as a cancelled save. Instead, `Run` becomes a loop that shows the same dialog again after `selectFile` has been given the completed path. The user sees the name that caused the conflict and can alter it, pick another folder or cancel. If they accept the offered name unchanged, it already ends in .nes, so the dialog's own confirmation applies and `ConfirmReplace` is not involved. Rejecting the dialog, or accepting it with no selection, ends the loop with `chosen` still empty, as now.

`Run` serves both pickers, so the completion has to depend on `acceptMode()`. In open mode the path is exactly what was picked, the first condition holds at once, and the loop body runs a single time. This matters because an existing file must be opened under its real name. I keep one `Run` and do not split it, since the dialog is deleted at its end and a single exit after the loop keeps that ownership simple.

The question uses `Title` and the picker's parent widget, so it looks like the other boxes and sits over the same window. Its text is Japanese, because the filter label that users see in these pickers is Japanese too. I set the format to plain text, since a file name may contain characters that Qt would otherwise take for markup. No is the default button, so pressing Enter out of habit does not replace a file.

The extension is now needed both for the dialog's default and for the completion, so it gets a constant, `Suffix`, beside `Title`. I keep `setDefaultSuffix`, because it lets the dialog check the right file for plain names such as "hack". The comment in `ChooseSaveFile` says that the dialog does the asking before an overwrite, which is no longer the whole truth, so it has to mention `Run` as well.

A test should drive `ChooseSaveFile` with Qt's own dialogs, since native ones are hard to script. It should pin down that "hack v1.2" and "hack." come back with the extension, and that "HACK.NES" is unchanged. With "hack v1.2.nes" already present, Yes should return that path, while No should show the picker again and a following cancel should give nullopt. One more case should check that `ChooseOpenFile` returns the selected path untouched.

@@ -2,12 +2,14 @@
  * Provides the editor's modal dialogs: plain and warning messages, yes/no and yes/no/cancel
  * questions, a one-line text input, and open/save pickers for .nes images. Every box carries the
  * same title and uses parent_ as its owner. The file pickers are built by MakeDialog and passed to
- * Run, which shows the dialog, reads the chosen path and deletes the dialog. An empty optional
- * always means the user chose nothing.
+ * Run, which shows the dialog, reads the chosen path and deletes the dialog. A path to save to
+ * always ends in .nes, because the pickers list no other files; Run completes the name where the
+ * dialog did not. An empty optional always means the user chose nothing.
  */
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString Title = QStringLiteral("VEXALON 2 EDITOR");
+// The extension of the game's images, without the dot.
+const QString Suffix = QStringLiteral("nes");
 
 // One filter, "nes" as the default extension, as the game's images are named.
 QString Filter() { return QString::fromUtf8("ヴェクサロン2 ROMイメージ(*.nes)"); }
@@ -24,19 +28,51 @@
     auto* dialog = new QFileDialog(parent, Title);
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(Filter());
-    dialog->setDefaultSuffix(QStringLiteral("nes"));
+    // Qt adds the default suffix only to a name without any dot. WithSuffix completes the others.
+    dialog->setDefaultSuffix(Suffix);
     // Opening accepts only files that exist; saving accepts any name, new or existing.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
     return dialog;
 }
 
+// The path with the images' extension at its end, in either letter case: "hack.NES" stays as it
+// is, "hack v1.2" becomes "hack v1.2.nes" and "hack." becomes "hack.nes".
+QString WithSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(Suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + Suffix;
+    return path + QLatin1Char('.') + Suffix;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QString::fromUtf8("%1 はすでに存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is not markup, and Enter alone must not replace a file.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<QString> Run(QFileDialog* dialog)
 {
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
     std::optional<QString> chosen;
     // A rejected dialog, or an accepted one with no selection, leaves chosen empty.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
+    while (!chosen && dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString picked = dialog->selectedFiles().first();
+        const QString path = saving ? WithSuffix(picked) : picked;
+        // The dialog itself asks about overwriting the name it returns, so only a name completed
+        // here still needs the question. After a No the dialog comes back with that name offered.
+        if (path == picked || !QFileInfo::exists(path) || ConfirmReplace(dialog->parentWidget(), path))
+            chosen = path;
+        else
+            dialog->selectFile(path);
+    }
     // Run owns the dialog that MakeDialog returns and deletes it on every path once the selection
     // is read.
     delete dialog;
@@ -82,7 +118,8 @@
 
 std::optional<QString> TQtPrompts::ChooseSaveFile()
 {
-    // The dialog asks before overwriting and has no read-only check box.
+    // The dialog asks before overwriting, or Run does for a name that it completed. There is no
+    // read-only check box.
     return Run(MakeDialog(parent_, QFileDialog::AcceptSave));
 }
 
